The dialog and colour picker tests are meant to survive a window that nobody closes, but the protection is uneven. The control-kinds test and the no-procedure test have no time limit, so a failed assertion or an ineffective click hangs the whole run. The picker's time limit outlives its picker and can cancel a later one. When a limit does close something, it reports nothing by itself. We want dialogs and pickers left open by these tests to be closed after three seconds with a reported failure, and no leftover timer or queued action to touch later windows.

The test file already has a notion of a time limit: run_modal arms a 3000 ms timer that ends the dialog with -99, and with_picker arms one that rejects an open QColorDialog. The weakness is in how far that limit reaches and how long it lives. Two tests install their own dialog hook and call dialog_box directly, so they get no limit. The timers that do exist belong to nothing, so they stay pending after the dialog or picker they were armed for has gone.

The control-kinds test is the clearest case. Its hook contains ASSERT_NE on control 1027, and a failed ASSERT_NE returns from the lambda only. Suppose item gives nullptr for 1027. Under the present lines the lambda returns, the end_dialog(dlg, 1) at its end is never reached, and the modal loop of dialog_box has nothing to end it. A single wrong control therefore becomes a hung run. With the limit armed as the first statement of the hook, the same fault records the ASSERT_NE failure, the dialog ends after 3000 ms with -99, and the comparison of the dialog_box result with 1 fails as well.

The no-procedure test has the same gap. It clicks 1003 and expects the dialog to end by itself with 1003. If that default ending ever broke, nothing else would close the dialog, which is the very fault this test is there to catch.

The picker shows the lifetime problem. Say a picker opens at 0 ms and is accepted at once. Its 3000 ms timer is still pending, and when it fires it rejects whichever QColorDialog is the active modal widget then. If that is a later picker, for instance in a repeated run within one process, its choose_color returns false although its own action did nothing wrong. The zero-delay action has the same flaw: if choose_color returns without running a loop, the action stays queued and runs in some later loop, holding references to locals of a test that has finished. Once both timers have a context object that dies when choose_color returns, neither can fire afterwards.

For this I use a local QObject as the context argument of QTimer::singleShot, because Qt drops such a call when the context is destroyed. I considered using the dialog's widget or the picker itself as the context, but that depends on when the platform layer deletes them, which I would have to check. A local object ends exactly when the helper or the test returns. For the picker this means that the helper has to make the choose_color call itself, so the colour and the custom array are declared before the action instead of after it. Their values and the checks on them stay as they are.

The expiry should also be a failure in its own right. At present run_modal signals it only through the value -99, and a caller that ignores the result would merely take three seconds longer. ADD_FAILURE in the timer removes that silence. It is only safe together with the bounded lifetime, since a stale timer would otherwise blame a test that has nothing to do with it. In the picker I report only when a QColorDialog is still the active modal widget, so a picker that is already closing is not blamed.

One consequence needs care. The hook that run_modal installs now refers to a local object, so run_modal clears the hook once dialog_box has returned. In the two tests with their own hooks, the context is a local of the test and lives through their dialog_box calls. The fixture probably clears the hook afterwards, before another dialog opens.

The existing cases pin down the normal paths: results such as 1, 1003 and -1, the picked colour and the cancelled pick must come out as before, with no extra failure. I add no case that leaves a dialog open on purpose, because it would cost three seconds in every run and would have to expect a failure.

@@ -140,20 +140,33 @@
     return msg == WM_INITDIALOG || msg == WM_COMMAND;
 }
 
+// Fails the test and ends the dialog with -99 when it is still open after 3000 ms. The timer dies
+// with scope, which must not outlive the test, so it never fires into a later one.
+void end_if_left_open(Window dlg, QObject* scope)
+{
+    QTimer::singleShot(3000, scope, [dlg] {
+        ADD_FAILURE() << "a dialog was left open";
+        end_dialog(dlg, -99);
+    });
+}
+
 // Runs a modal dialog, acting on it from the hook; a dialog left open ends with -99.
 int run_modal(int id, std::function<void(Window)> act, Window owner = nullptr, std::intptr_t param = 0)
 {
-    // The hook runs after WM_INITDIALOG, so "hook" follows "init". The 3000 ms timer is armed
+    // The hook runs after WM_INITDIALOG, so "hook" follows "init". The time limit is armed
     // before the action, so a dialog the action forgets to end still returns -99 instead of
     // hanging the test.
-    set_dialog_hook([act](Window dlg, int) {
+    QObject scope;
+    set_dialog_hook([act, &scope](Window dlg, int) {
         record.events.push_back("hook");
-        QTimer::singleShot(3000, [dlg] { end_dialog(dlg, -99); });
+        end_if_left_open(dlg, &scope);
         act(dlg);
     });
     // A null name means the template is looked up by number; the result is the value given to
     // end_dialog.
-    return dialog_box(id, nullptr, owner, logging_proc, param);
+    const int result = dialog_box(id, nullptr, owner, logging_proc, param);
+    set_dialog_hook(nullptr);   // it refers to scope
+    return result;
 }
 
 // Finds a control by its object name, the decimal id, among direct children only; gives nullptr
@@ -224,7 +237,10 @@
     // A doubled quote in the caption reads back as one quote, and the escapes in 1201 decode to
     // newline, tab and quote. The & in 1101 is a mnemonic: the label shows "Left" while the item
     // text keeps "Le&ft".
-    set_dialog_hook([](Window dlg, int) {
+    QObject scope;
+    set_dialog_hook([&scope](Window dlg, int) {
+        // A failed ASSERT below returns before end_dialog.
+        end_if_left_open(dlg, &scope);
         EXPECT_EQ(window_text(dlg), "Every \"kind\"");
         EXPECT_EQ(text_of(dlg, 1201), "one\ntwo\tthree \"q\"");
         EXPECT_EQ(item<QLabel>(dlg, 1101)->text(), "Left");
@@ -305,7 +321,11 @@
     EXPECT_EQ(dialog_box(0, "NoSuchBox", nullptr, logging_proc, 0), -1);
     EXPECT_EQ(create_dialog(999, nullptr, nullptr, logging_proc, 0), nullptr);
     EXPECT_TRUE(record.events.empty());
-    set_dialog_hook([](Window dlg, int) { click_dlg_button(dlg, 1003); });
+    QObject scope;
+    set_dialog_hook([&scope](Window dlg, int) {
+        end_if_left_open(dlg, &scope);
+        click_dlg_button(dlg, 1003);
+    });
     // With no procedure, clicking a button ends the dialog with that button's id.
     EXPECT_EQ(dialog_box(903, nullptr, nullptr, nullptr, 0), 1003);
 }
@@ -533,38 +553,42 @@
 
 // ---- the colour picker -------------------------------------------------------------------
 
-// Acts on the open picker once its modal loop runs.
-void with_picker(std::function<void(QColorDialog*)> act)
-{
+// Opens the picker and acts on it once its modal loop runs; gives what choose_color returns.
+bool run_picker(COLORREF& colour, COLORREF custom[16], std::function<void(QColorDialog*)> act)
+{
+    // Both timers die with scope, so neither can reach a picker opened later.
+    QObject scope;
     // The zero-delay timer is queued before choose_color opens the picker, so it fires once the
     // picker's own loop runs and the picker is the active modal widget.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &scope, [act] {
         auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT returns only from this lambda.
         ASSERT_NE(picker, nullptr);
         act(picker);
     });
-    // A picker the action left open is rejected after 3000 ms so the test cannot hang.
-    QTimer::singleShot(3000, [] {
-        if (auto* left_open = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
+    // A picker the action left open is rejected after 3000 ms so the test fails but cannot hang.
+    QTimer::singleShot(3000, &scope, [] {
+        if (auto* left_open = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the picker was left open";
             left_open->reject();
-    });
+        }
+    });
+    return choose_color(nullptr, colour, custom);
 }
 
 TEST_F(Dialogs, ThePickerStartsAtTheColourAndGivesBackThePickUnlessCancelled)
 {
     QColor started, custom_seen;
-    with_picker([&](QColorDialog* picker) {
+    // A COLORREF holds blue, green, red from high to low bytes: 0x00102030 is red 0x30, green
+    // 0x20, blue 0x10, and 0x00ABCDEF is red 0xEF, green 0xCD, blue 0xAB.
+    COLORREF colour = 0x00102030, custom[16] = {0, 0, rgb(225, 225, 225), 0, 0, 0x00ABCDEF};
+    ASSERT_TRUE(run_picker(colour, custom, [&](QColorDialog* picker) {
         started = picker->currentColor();
         custom_seen = QColorDialog::customColor(5);
         picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
         QColorDialog::setCustomColor(2, QColor(9, 8, 7));
         picker->accept();
-    });
-    // A COLORREF holds blue, green, red from high to low bytes: 0x00102030 is red 0x30, green
-    // 0x20, blue 0x10, and 0x00ABCDEF is red 0xEF, green 0xCD, blue 0xAB.
-    COLORREF colour = 0x00102030, custom[16] = {0, 0, rgb(225, 225, 225), 0, 0, 0x00ABCDEF};
-    ASSERT_TRUE(choose_color(nullptr, colour, custom));
+    }));
     EXPECT_EQ(started, QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(custom_seen, QColor(0xEF, 0xCD, 0xAB));
     EXPECT_EQ(colour, rgb(0x12, 0x34, 0x56));
@@ -572,12 +596,11 @@
     EXPECT_EQ(custom[2], rgb(9, 8, 7));
     EXPECT_EQ(custom[5], 0x00ABCDEFu);
 
-    with_picker([](QColorDialog* picker) {
+    // On reject the result is false and the colour keeps the earlier pick.
+    EXPECT_FALSE(run_picker(colour, custom, [](QColorDialog* picker) {
         picker->setCurrentColor(Qt::red);
         picker->reject();
-    });
-    // On reject the result is false and the colour keeps the earlier pick.
-    EXPECT_FALSE(choose_color(nullptr, colour, custom));
+    }));
     EXPECT_EQ(colour, rgb(0x12, 0x34, 0x56));
 }
 
